When message tool tips are on, a message that quotes an HTML tag or writes &lt; can be taken for markup by the tool tip. The tag then vanishes, or the rest of the text changes its look. The tip exists so that a cut-off message can be read in full, so it should show such a message's characters as they are written. Tips for ordinary messages and the cell texts should stay as they are.

For Qt::ToolTipRole, data() returns text(i, ColMessage) unchanged whenever showToolTips is set. A tool tip carries no text format, so Qt guesses one: it renders the string as HTML when Qt::mightBeRichText returns true. That happens when the first '<' on the first line opens a tag Qt knows, or when "&lt;" comes before any '<'. The messages come from validation, so they probably quote elements quite often. The tip therefore goes wrong on exactly the kind of text this list holds.

Take "The <b> element is not allowed here." Under the present code the model returns that string, Qt parses <b> as a tag, and the user reads "The element is not allowed here." with the end in bold. The name of the element, the most important word, is lost. In the same way "Use &lt; for this character." is shown with a bare '<'. With the change, the first message gives "<p>The &lt;b&gt; element is not allowed here.</p>" and the second gives "<p>Use &amp;lt; for this character.</p>". Both are still rendered as HTML, but they now show the characters of the message.

I ask Qt::mightBeRichText itself instead of searching for '<', because that is the test the tool tip applies. A message such as "The <foo> element is unknown." names no tag Qt knows, so it is shown literally today and should be returned unchanged. Escaping every message would also display correctly, but it would change the returned string for texts that have no problem, and long plain tips would start to wrap. Escaping alone, without an enclosing tag, would depend on Qt guessing HTML again: a text that contains only "&gt;" or "&amp;" is treated as plain and would show the entities. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the result is reliably recognised as HTML.

The whitespace mode matters. The default of convertFromPlainText is Qt::WhiteSpacePre, which turns spaces into non-breaking ones, so a long message could no longer wrap. I pass Qt::WhiteSpaceNormal for that reason. Line breaks in the message still become breaks or paragraphs. The cost is that a run of several spaces collapses to one, which already happens today for a text that is rendered as HTML. Both functions are declared in QTextDocument, so that include is needed.

Only the tool tip role changes. DisplayRole keeps returning text() directly, and with showToolTips off the tip is still an empty QVariant. Code that reads ToolTipRole and expects the raw message will now get HTML for the affected messages, which is worth knowing. A test should pin down the two converted strings above, the unchanged "<foo>" message and an unchanged message without markup, and should check that DisplayRole still gives the raw text for the "<b>" message.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +63,18 @@
 namespace {
 constexpr const char16_t *kNoMessagesForLine = u"No messages for this line.";
 constexpr int kPlaceholderImage = 2;
+
+// A tool tip has no text format of its own: Qt shows the string as HTML when mightBeRichText says
+// so. "The <b> element is not allowed here." would lose its tag and turn bold after it. Such a
+// message is returned as HTML that spells its characters out: "<p>The &lt;b&gt; element ...</p>".
+// Any other message is shown as plain text anyway and is returned unchanged.
+QString toolTipText(const QString &message)
+{
+    if (!Qt::mightBeRichText(message)) return message;
+    // The default mode, WhiteSpacePre, would make every space a non-breaking one, and a long tip
+    // could not wrap.
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 
 // Line gives false here because fill compares line numbers itself. Main goes by a flag of the
 // record and not by its type, so one error can be on both the Main and the Errors page.
@@ -235,8 +248,9 @@
     }
     case RecordRole: return QVariant::fromValue(static_cast<void *>(record(index.row())));
     // Each column's tip is the message text, so a cut-off message can be read from the Type or
-    // Line cell too.
-    case Qt::ToolTipRole: return showToolTips ? QVariant(text(i, ColMessage)) : QVariant();
+    // Line cell too. The string differs from the Message cell's when the message would be taken
+    // for HTML: toolTipText then escapes it, so that the tip reads like the message.
+    case Qt::ToolTipRole: return showToolTips ? QVariant(toolTipText(text(i, ColMessage))) : QVariant();
     default: return {};
     }
 }
